When qop prints its numbered list of matches or of the directory stack and asks for a choice, it understands only a number. In a long list I already know which directory I want, yet I have to find its number first, and typing part of the path silently aborts.

Please let the answer also be text: a piece of a path that occurs in exactly one entry, or an entry's complete path. Answers that begin with a number, ambiguous or unknown text, an empty line and a lone character such as "q" must keep their present meaning. The prompt stays as it is.

Both prompts in chooseLineMode end in readNumber. It reads a line with fgets, cuts off the last byte and hands the rest to strtol. For an answer without leading digits strtol gives 0, and 0 is also what an empty line gives, so typing a name has the same effect as aborting. The cause is that readNumber has no access to the entries on display: it can only interpret digits, while the list and the stack are known one level up.

So the reading has to happen where the entries are reachable. I want one helper, readChoice, that receives the number of entries and a callable giving the path at an index. The match list yields string views through operator[], and the stack yields strings through the positions from stackDisplayOrder. A small template covers both without copying either into a common container, which matters because a match list can be very long. The result stays a position counted from 1, so the list branch returns it directly and the stack branch still passes it to stackChoice.

The text is searched for anywhere in the path, not just in the last component. Matches of one search often share their last component, so what tells them apart is usually a parent directory. Take a sorted list of /srv/alpha/src and /srv/beta/src. Today the answer "beta" makes strtol return 0, and chooseLineMode returns 0. With the new reading, "beta" occurs only in the second entry and the result is 2. The answer "src" occurs in both, so the result remains 0.

Plain containment has one trap: a directory listed together with its own subdirectory. With /srv/alpha and /srv/alpha/src in the list, the text "/srv/alpha" occurs in both, so the parent could not be reached by text at all. An entry equal to the text therefore wins at once, and that answer gives 1. If the stack holds the same directory twice, a fragment of it counts as ambiguous, while its complete path picks the first one shown, which is the same directory anyway.

Numbers must keep priority. I use the end pointer of strtol to learn whether any digits were converted. If they were, the value goes back exactly as now, so "2" is 2 and "2beta" is still 2, even if some path contains that text. A number beyond int still gives 0 and does not fall through to the text search, because the ERANGE and INT_MIN/INT_MAX test comes first.

Some answers without a number must go on choosing nothing. Spaces and tabs around the text are trimmed, and an answer made only of them gives 0, otherwise it could hit a path with a space in it. A single remaining byte also gives 0, because someone typing "q" or "n" most likely wants to stop, and jumping to the only path with a q in it would be an unpleasant surprise. Text that occurs nowhere gives 0 as well. I add no message for these cases, since 0 already is the result for an answer that names nothing.

The present code removes the last byte of the buffer whether or not it is a newline. For numbers I leave that alone. For text it would mean searching for a truncated word, which could select the wrong directory, so text counts only when the line really ended in a newline. The buffer also has to grow, because 32 bytes are too few for a path, and I take 4096. A side effect is that the remainder of an answer longer than 31 bytes is now consumed with it, up to the new size, instead of being left in standard input for a later read.

readNumber is declared in the header and has to keep its contract, the leading decimal number of a line or 0. It can call the same helper with zero entries: the search then finds nothing, and every answer without digits still gives 0. That keeps a single copy of the reading and range checking. In the stack branch the display order has to be held in a variable, because it is needed once for printing and again for looking up the answer. Dump mode returns before either prompt and is not affected.

Tests should pin down a unique fragment, an ambiguous one, an unknown one, a complete path that is a prefix of another entry, a lone "q", a blank line and an answer with leading digits, each fed through standard input to the list. For the stack, a ring that has wrapped is the interesting case, because there the shown position and the position in dir differ, and a fragment must make the same entry current as its number does. The prompt text should be checked as unchanged.

@@ -24,20 +24,56 @@
     putc_unlocked('\n', stdout);
 }
 
+// The position (from 1) of the entry that text names: the one equal to it, else the only one that
+// contains it; 0 when there is none or text fits several. pathAt(i) is the path of entry i, from 0.
+template <typename PathAt>
+int positionOfText(std::string_view text, std::size_t count, PathAt pathAt)
+{
+    int found = 0;
+    bool several = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view path = pathAt(i);
+        if (path == text) return static_cast<int>(i + 1);
+        if (path.find(text) == std::string_view::npos) continue;
+        several = found != 0;
+        found = static_cast<int>(i + 1);
+    }
+    return several ? 0 : found;
+}
+
+// The answer on one line of standard input: its leading decimal number or, when it has none, the
+// position of the entry its text names; 0 for neither.
+template <typename PathAt>
+int readChoice(std::size_t count, PathAt pathAt)
+{
+    flushOutput();
+    char buf[4096];
+    if (!std::fgets(buf, sizeof buf, stdin)) return 0;
+    const std::size_t len = std::strlen(buf);
+    const bool whole = len > 0 && buf[len - 1] == '\n';
+    if (len > 0) buf[len - 1] = '\0';
+    // A number beyond int chooses nothing; atoi would wrap it round to some entry.
+    char* end = buf;
+    errno = 0;
+    const long n = std::strtol(buf, &end, 10);
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+    // Text that was cut short could name the wrong entry.
+    if (end != buf || !whole) return static_cast<int>(n);
+    std::string_view text = buf;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A lone "q" or "n" is a wish to stop rather than a name.
+    if (text.size() < 2) return 0;
+    return positionOfText(text, count, pathAt);
+}
+
 } // namespace
 
 int readNumber()
 {
-    flushOutput();
-    char buf[32];
-    if (!std::fgets(buf, sizeof buf, stdin)) return 0;
-    std::size_t len = std::strlen(buf);
-    if (len > 0) buf[len - 1] = '\0';
-    // A number beyond int chooses nothing; atoi would wrap it round to some entry.
-    errno = 0;
-    const long n = std::strtol(buf, nullptr, 10);
-    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
-    return static_cast<int>(n);
+    // Without entries no text names one, so only a number counts.
+    return readChoice(0, [](std::size_t) { return std::string_view(); });
 }
 
 int chooseLineMode(MatchList* list, QopStack* stack, int perfect, int stdout_mode)
@@ -57,13 +93,14 @@
         printMsg(perfect ? "Perfect match for %d directories.\n" : "Wild match for %d directories.\n",
                  static_cast<int>(list->size()));
         printMsg("Please choose one (<Enter> to abort): ");
-        return readNumber();
+        return readChoice(list->size(), [list](std::size_t i) { return (*list)[i]; });
     }
     if (!stack || stack->maxsize <= 0 || stack->size() == 0 ||
         stack->size() > static_cast<uint32_t>(stack->maxsize))
         return -1;
     int shown = 0;
-    for (std::size_t p : stackDisplayOrder(*stack)) {
+    const auto order = stackDisplayOrder(*stack);
+    for (std::size_t p : order) {
         if (!dump) printMsg("%2d ", ++shown);
         printMsg("%s", shownName(stack->dir[p]).c_str());
         if (static_cast<long>(p) == stack->current) printMsg(" *");
@@ -72,7 +109,9 @@
     if (dump) return -1;
     printMsg("\n");
     printMsg("Please choose one (<Enter> to abort): ");
-    return stackChoice(*stack, readNumber());
+    const int choice =
+        readChoice(order.size(), [&](std::size_t i) { return std::string_view(stack->dir[order[i]]); });
+    return stackChoice(*stack, choice);
 }
 
 int chooseNextMatch(MatchList* list)
